A base block descriptor holding a detailed timing with a pixel clock of 0 is written out as a display descriptor with an accidental tag, so it reads back as something else. Such a slot should be written as a dummy descriptor, dropping the timing's other values.

`descriptorBytes` hands every `DetailedTiming` straight to `detailedTimingBytes`, whatever its pixel clock is. The clock occupies bytes 0 and 1 of the descriptor, and two zero bytes there are exactly what marks a display descriptor. A timing with `pixelClock10Khz` equal to 0 is therefore not a timing any more once it is written. The case is easy to reach, because `DetailedTiming` is the first alternative of the `Descriptor` variant and its clock defaults to 0, so every slot of a default `BaseBlock` starts out this way.

What a reader makes of those bytes depends on byte 3, where the E-EDID layout puts the low eight bits of `hBlank`. A default `DetailedTiming` should give 18 zero bytes today, which is a display descriptor with tag 0x00. With a clock of 0, an `hActive` of 1920 and an `hBlank` of 252, byte 3 should be 0xFC, which is `kDescriptorName`, so the leftover timing values pass for a display name. With the check in place, both inputs give 0x10 in byte 3 and 0 in the other 17 bytes. A timing with `pixelClock10Khz` at 14850 still goes through `detailedTimingBytes`.

The dummy descriptor is what E-EDID provides for an unused slot, and `kDescriptorDummy` already names its tag. Returning an optional or throwing would be stricter, but callers use the result directly as bytes; the JSON code, for instance, compares two of these results. I also leave `detailedTimingBytes` alone, because the CTA-861 extension uses the same timing descriptor and a base block rule does not obviously belong there. The cost is that the remaining fields of a zero-clock timing are lost, but they have no valid encoding without a clock anyway.

A test should pin down the exact 18 bytes for a default `DetailedTiming` and for the `hBlank` 252 case, and check that a timing with a clock of 1 still equals its `detailedTimingBytes` output. I still have to check whether any existing test expects zeros in the slots of a default block; that is probably not so.

@@ -8,6 +8,14 @@
 
 // The four 18-byte descriptor slots start at bytes 54, 72, 90 and 108, ending at byte 125.
 constexpr std::size_t kDescriptorStart = 54;
+
+// The descriptor E-EDID defines for an unused slot: the dummy tag in byte 3, 0 in every other
+// byte.
+DescriptorBytes dummyDescriptorBytes() {
+    DescriptorBytes d{};
+    d[3] = kDescriptorDummy;
+    return d;
+}
 
 std::uint8_t checksumOf(std::span<const std::uint8_t> bytes127) {
     unsigned sum = 0;
@@ -57,7 +65,13 @@
     // Starts zeroed, so text and range-limits descriptors get 0 in bytes 0 and 1, marking them as
     // display descriptors again.
     DescriptorBytes d{};
-    if (const auto *t = std::get_if<DetailedTiming>(&descriptor)) return detailedTimingBytes(*t);
+    if (const auto *t = std::get_if<DetailedTiming>(&descriptor)) {
+        // A pixel clock of 0 puts 0 in bytes 0 and 1, which marks a display descriptor, and the
+        // low byte of hBlank would then be read as its tag. A default-constructed slot is such a
+        // timing. It has no valid encoding, so the slot is written as unused.
+        if (t->pixelClock10Khz == 0) return dummyDescriptorBytes();
+        return detailedTimingBytes(*t);
+    }
     if (const auto *t = std::get_if<TextDescriptor>(&descriptor)) {
         d[2] = t->reserved2;
         d[3] = t->tag;
